The folder tree and the file list of the file panel can only be worked fully with the mouse. The lists act on clicks and double-clicks, so someone who reaches them with the keyboard can highlight an entry but cannot open it.

Pressing Return, or Enter on the keypad, should do what a left double-click on the highlighted folder or selected file does. In the folder tree, Backspace should open the folder above the shown one, and do nothing at "/". The keys should work only in the list that has the focus, and holding one down should act once.

Both lists tell their owner about user actions through mouse-driven signals. The DirListBox constructor connects itemClicked to entryClicked(), and the FileListBox constructor connects itemClicked and itemDoubleClicked to fileClicked() and fileDoubleClicked(). Neither constructor sets up anything for a key. The arrow keys come with the Qt base classes and move the highlight, but no key leads on to opening the entry.

Take a tree that shows /usr/lib with the entry /usr highlighted. Today Return raises none of this class's own signals, and /usr/lib stays the shown folder. With the new handling, Return raises entryClicked("/usr") and then calls setPath("/usr"), so /usr becomes the shown folder and changed() goes out. In the file list, with photo.png selected, Return raises neither file signal today. Afterwards it raises fileClicked() and then fileDoubleClicked().

The obvious Qt hook is itemActivated, but I don't want it here. On some platforms and styles a single click also activates an item, so a plain click would start opening folders and files. That would change what mouse users get. Overriding keyPressEvent() is the other usual way, but it needs a new declaration in each class, and the whole need can be met inside the two constructors. A QShortcut owned by the list is tied to exactly the keys I name and leaves the mouse path alone.

A small helper, onKeys(), creates one shortcut per key and connects it to an action. Its context has to be Qt::WidgetShortcut. The default is the whole window, which would let the tree take Return while the user types elsewhere, and would make Return ambiguous between the two lists. I also switch auto-repeat off, because a Return held slightly too long should not open the same document several times, nor a held Backspace climb all the way to the root. Return and the keypad's Enter are separate key codes in Qt, so both are passed.

For the tree, Return should send the owner the same sequence as a double-click, not just the last step of it. A mouse user's first click raises entryClicked(), and the second click opens the folder. If Return only called setPath(), there would be a hole: changed() is raised only when the folder differs from the shown one. Suppose the user clicks a subfolder, moves back to the shown folder's entry with the arrows and presses Return. No signal would go out, and the owner would probably keep the subfolder's files on display. Raising entryClicked() first closes that hole, so openEntry() highlights the entry, reports the click and then opens the folder.

Backspace goes through the same openEntry(), with QFileInfo(path_).path() as the target. From /usr/lib that gives "/usr", which the tree lists because it holds every folder above the shown one. It starts from path_ and not from the highlight, so it means the same thing wherever the arrows have been. At "/" the parent is "/" again, and the comparison with path_ stops there; without it, the key would report a click on the root entry for no reason.

Two empty cases need no code of their own. With no entry highlighted, entryPath() gives an empty string, highlight() finds no such entry, and openEntry() returns before raising anything. A tree that has not been given a folder yet has no entries, so Backspace ends at the same test. The file list does need an explicit check, because its signals carry no name and the owner asks for fileName() afterwards. With nothing selected, Return therefore raises nothing. A highlighted folder that has vanished from disk is still reported as clicked, after which setPath() refuses it, just as it does for a double-click.

One side effect is worth knowing. The shortcut takes the key before the base class handles it, so itemActivated no longer follows Return in these lists, and an unused Return no longer travels to the parent widget. I expect the owner to listen to the lists' own signals, but it still has to be checked that it does not rely on itemActivated, and that the main window does not bind plain Return or Backspace itself.

The drive box can stay as it is, since QComboBox already handles the keyboard. The opening comment of the file describes how the owner hears of user actions, so it should say that these keys raise the same signals as the mouse. No public name or signature changes, and clicks take the same route as before.

A test should give the tree the focus in an active window, since the shortcuts depend on it. It should highlight a subfolder, send Return, and expect entryClicked() with that path before changed(). Backspace should then lead back to the folder above, and raise nothing at "/". For the file list, Return on a selected file should give one fileClicked() and one fileDoubleClicked(), and neither when nothing is selected. Sending Return to one list while watching the other pins down the focus rule.

@@ -4,7 +4,8 @@
  * list drops it. Refills run with the list's own signals blocked, so the owner hears of user
  * actions and of changed(), which the folder tree raises after it shows a different folder. The
  * lists do not call each other: a new folder or pattern has to be passed on to the next list from
- * outside.
+ * outside. The keys that open a folder or a file raise the same signals, in the same order, as the
+ * mouse does, so the owner need not tell the two apart.
  */
 #include "app/FilePanelLists.h"
 
@@ -12,11 +13,30 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace quirnel {
 
 namespace {
+// Runs the action when one of the keys is pressed in the list. The shortcuts belong to the list
+// and go away with it.
+template <typename Action>
+void onKeys(QWidget* list, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus; the default context is the whole window, where
+        // the lists would compete for the same key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so it does not open a file again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
 // The right button leaves a list's selection alone; true when the event was that button's.
 bool rightButton(QMouseEvent* event)
 {
@@ -113,6 +133,17 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// Opens a listed folder from the keyboard in the steps of a double-click: the entry is highlighted
+// and reported as clicked, then its folder is shown. The report matters when the folder is the
+// shown one already, since setPath() then raises no changed().
+void openEntry(DirListBox& list, const QString& folder)
+{
+    if (!list.highlight(folder))
+        return;
+    emit list.entryClicked(folder);
+    list.setPath(folder);
+}
 
 // QDir leaves hidden folders out unless QDir::Hidden is asked for, so they are not listed.
 QStringList subfolders(const QString& folder)
@@ -134,6 +165,14 @@
     setIndentation(12);
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { emit entryClicked(entryPath(item)); });
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { openEntry(*this, entryPath()); });
+    // Backspace goes up from the shown folder, whichever entry is highlighted.
+    onKeys(this, {Qt::Key_Backspace}, [this] {
+        const QString above = QFileInfo(path_).path();
+        // "/" is its own parent; there is nothing above it to open.
+        if (above != path_)
+            openEntry(*this, above);
+    });
 }
 
 bool DirListBox::setPath(const QString& folder)
@@ -275,6 +314,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemClicked, this, [this] { emit fileClicked(); });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit fileDoubleClicked(); });
+    // A double-click raises fileClicked() first, so the keys do too. The signals carry no name, so
+    // without a selected file there is nothing to report.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (fileName().isEmpty())
+            return;
+        emit fileClicked();
+        emit fileDoubleClicked();
+    });
 }
 
 void FileListBox::setPath(const QString& folder)
